A project that keeps both a document and its notation file has no direct way to ask kt9doc whether the two still agree. Today one has to run `make` into a scratch file and compare it with another tool. Please add `kt9doc check TEXT FILE`, which writes no file. It should exit with 0 and print nothing when FILE is byte for byte the document that TEXT stands for. Otherwise it should exit with 1 and say why on standard error: an unreadable file, bad notation, or the first differing byte with both sizes. The usage text should list it. `dump`, `text` and `make` keep their behaviour.

The tool can turn a notation file into a document with `make`, and it can turn a document back into notation with `dump`. Neither command answers whether a given document is still the one that a given notation file stands for. The `make` branch has the needed bytes in memory once `doc_from_text` succeeds, but all it does with them is open `argv[3]` with `std::ios::trunc` and write them there. A build script that only wants to know whether a stored document is up to date therefore has to write a scratch file and compare it itself.

Comparing the output of `dump` with the notation file looks like a cheaper way, but it asks a different question. `doc_to_text` gives one notation for a document, while a notation written by hand can probably spell the same bytes in another way, for example with an escape where plain text would do. Such a comparison could report a difference between two files that agree. Comparing the bytes that `doc_from_text` produces with the bytes of the document avoids this, because the bytes are what has to match.

I make this a command of its own and not an option of `make`. The second argument of `make` is a file to overwrite, and a forgotten option would then destroy the very document that was meant to be checked. The name `check` is not in the usage text today, so no present use of `dump`, `text` or `make` changes its meaning. The argument order follows `make`: the notation comes first and the document second.

`check` needs the first half of `make`: read the notation, complain if it cannot be read, convert it, and complain with the path and `err` if it is malformed. I move that half into `load_notation`, which both commands call, so that the same bad notation file gets the same message from either of them. The "cannot read" message already stands twice, once for `dump` and `text` and once for `make`, and `check` would need it for both of its files. A small `load` around `read_file` prints it in one place. The wording, the output stream and the status 1 stay as they are for the existing commands.

When the files disagree, a bare status would leave the user to search for the place. `first_difference` walks over both strings while their bytes are equal and returns the position counted from 1, which is how byte comparison tools usually count. The message also gives the size of the document and the expected size. It goes to standard error like the other complaints, and a match prints nothing, which suits a build step.

Take a notation file `a.txt` that stands for the three bytes `abc`, and a document `a.doc` that holds `abd`. Under the present lines `kt9doc check a.txt a.doc` matches neither the `dump` and `text` branch nor the `make` branch, so it probably ends in the usage text. Under the new lines it prints `kt9doc: a.doc: differs from a.txt at byte 3 (size 3, expected 3)` and returns 1. If `a.doc` holds `abc`, it prints nothing and returns 0.

The case where one document is the beginning of the other needs care, because no pair of bytes differs there. If `a.doc` holds only `ab`, the loop stops at the end of the shorter string, and the message says byte 3 with size 2 and expected 3. Byte 3 is then the first one missing, and the two sizes make that clear. An empty document against a notation that stands for something gives byte 1 with size 0. Two empty documents are equal, so `first_difference` is not called for them.

For status codes I keep to 1 for every failure of `check`, whether a file cannot be read, the notation is malformed or the bytes differ. `dump`, `text` and `make` already return 1 when they cannot read their input, and the message tells the cases apart. The notation is loaded first, so if both files are bad, only the complaint about the notation appears. `first_difference` returns `std::size_t`, so `<cstddef>` joins the includes, and both the comment at the top and `USAGE` gain a line for the command.

Tests should pin down a match with empty output and status 0, a changed byte in the middle, and a document that is too short and one that is too long, each with its position and sizes. They should also run `check` with an unreadable notation file, an unreadable document and malformed notation, and confirm that neither input file is altered. For `make`, it is worth confirming that malformed notation still returns 1 before the output file is opened, since its loading step now goes through `load_notation`.

@@ -1,8 +1,10 @@
 // kt9doc dump FILE       writes the notation of a document to standard output
 // kt9doc make TEXT OUT   writes the document that a notation file stands for
+// kt9doc check TEXT FILE exits 0 if FILE is the document that TEXT stands for, else 1
 // kt9doc text FILE       writes the text of a document as a reader sees it, in UTF-8
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,9 +28,35 @@
   return !in.bad();
 }
 
+// read_file, with a complaint on standard error when it fails.
+bool load(const char* path, std::string* out) {
+  if (read_file(path, out)) return true;
+  std::cerr << "kt9doc: cannot read " << path << "\n";
+  return false;
+}
+
+// The document that the notation file at path stands for; false, with the reason on standard
+// error, when the file cannot be read or is not well-formed notation.
+bool load_notation(const char* path, std::string* bytes) {
+  std::string text, err;
+  if (!load(path, &text)) return false;
+  if (doc_from_text(text, bytes, &err)) return true;
+  std::cerr << "kt9doc: " << path << ": " << err << "\n";
+  return false;
+}
+
+// The position, counted from 1, of the first byte in which two different documents part. When
+// one is the beginning of the other, that is the byte after its end.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 const char USAGE[] =
     "usage: kt9doc dump FILE       the notation of a document, on standard output\n"
     "       kt9doc make TEXT OUT   the document that a notation file stands for\n"
+    "       kt9doc check TEXT FILE exits 0 if FILE is the document that TEXT stands for\n"
     "       kt9doc text FILE       the text of a document as a reader sees it, in UTF-8\n";
 
 int usage() {
@@ -51,23 +79,22 @@
   }
   if ((command == "dump" || command == "text") && argc == 3) {
     std::string bytes;
-    if (!read_file(argv[2], &bytes)) {
-      std::cerr << "kt9doc: cannot read " << argv[2] << "\n";
-      return 1;
-    }
+    if (!load(argv[2], &bytes)) return 1;
     std::cout << (command == "dump" ? doc_to_text(bytes) : doc_to_plain(bytes));
     return std::cout.good() ? 0 : 1;
   }
+  if (command == "check" && argc == 4) {
+    std::string expected, found;
+    if (!load_notation(argv[2], &expected) || !load(argv[3], &found)) return 1;
+    if (found == expected) return 0;
+    std::cerr << "kt9doc: " << argv[3] << ": differs from " << argv[2] << " at byte "
+              << first_difference(found, expected) << " (size " << found.size()
+              << ", expected " << expected.size() << ")\n";
+    return 1;
+  }
   if (command == "make" && argc == 4) {
-    std::string text, bytes, err;
-    if (!read_file(argv[2], &text)) {
-      std::cerr << "kt9doc: cannot read " << argv[2] << "\n";
-      return 1;
-    }
-    if (!doc_from_text(text, &bytes, &err)) {
-      std::cerr << "kt9doc: " << argv[2] << ": " << err << "\n";
-      return 1;
-    }
+    std::string bytes;
+    if (!load_notation(argv[2], &bytes)) return 1;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
